Progress::frame_done and Progress::finish each spell out the terminal sequence that redraws the bar, and finish also writes the "glimmerfall-capture: " message line separately for a terminal and for a log. A change to either format has to be made twice, and the copies can drift apart. Keep each format in one place. The text written to the stream must stay exactly as it is now.

Drawing a bar takes two steps that belong together: printing a carriage return, the bar text and the escape that erases the rest of the line, and recording in bar_showing that the line is still open. frame_done does both. finish prints the same sequence with a newline at the end, so it clears bar_showing first and needs a comment to explain why. The only explanation of the control characters sits in frame_done, although finish depends on them just as much. finish also has two fprintf calls that begin with "glimmerfall-capture: ", and the one for a log joins the note through a conditional separator argument.

I want a small draw_bar function next to bar_showing that prints the sequence and sets the pointer, so that the two steps cannot be separated. It takes the stream and the finished bar text, because a file-local function can do this job without a new member in the class declaration. In finish, a terminal then gets draw_bar followed by progress_interrupt, which is declared as ending a showing bar with a newline. That is exactly what the closing bar needs, and it also leaves no open bar behind. A newline flag on draw_bar would work too, but it would give the function two meanings and repeat what progress_interrupt is for.

For the message, finish can first decide what to say and then print it in one place. On a terminal the message is the note alone; otherwise it is the summary, followed by "; " and the note if there is one. With a terminal and the note "12 MB", the present code writes the bar line and then "glimmerfall-capture: 12 MB", and the new code writes the same. With an empty note on a terminal, the message is empty and only the bar line appears, as now. For a log, if summary_text returns S, the line is "glimmerfall-capture: S; 12 MB" with that note and "glimmerfall-capture: S" without one, under both versions.

One detail must survive: finish clears bar_showing today even when terminal_ is false. Such a Progress never draws a bar itself, but another one could have left the pointer set, so I keep the reset in that branch. On a terminal, draw_bar points bar_showing at out_ before progress_interrupt runs, so the newline goes to the right stream whatever the pointer held before. The flushes stay in frame_done and at the end of finish, so finish still flushes explicitly only once. The newline now comes from a separate call, which does not alter the sequence of characters.

A test could run finish on a temporary file for all four combinations of terminal or log and empty or non-empty note, and check the control characters, the separator and the line endings. It should also call progress_interrupt afterwards and check that no second newline appears. Elapsed time comes from the real clock, so such a test should match around the times instead of fixing them.

@@ -27,6 +27,13 @@
 
 // Set while a bar is drawn on a line not yet ended.
 std::FILE* bar_showing = nullptr;
+
+// Draws the bar in place and leaves its line open, for the next bar or for progress_interrupt. The
+// carriage return overwrites the old bar, and the escape erases what a longer one left behind.
+void draw_bar(std::FILE* out, const std::string& bar) {
+    std::fprintf(out, "\r%s\x1b[K", bar.c_str());
+    bar_showing = out;
+}
 
 }  // namespace
 
@@ -68,24 +75,23 @@
     // The frame is already counted, so a skipped redraw loses nothing.
     if (std::chrono::duration<double>(now - last_draw_).count() < REDRAW_SECONDS) return;
     last_draw_ = now;
-    // The carriage return overwrites the old bar, and the escape erases what a longer one left
-    // behind.
-    std::fprintf(out_, "\r%s\x1b[K", bar_text(done_, total_, elapsed()).c_str());
+    draw_bar(out_, bar_text(done_, total_, elapsed()));
     std::fflush(out_);
-    bar_showing = out_;
 }
 
 void Progress::finish(const std::string& note) {
-    // The output below ends its own line, so a later progress_interrupt must not add another
-    // newline.
-    bar_showing = nullptr;
+    std::string message = note;
     if (terminal_) {
-        std::fprintf(out_, "\r%s\x1b[K\n", bar_text(done_, total_, elapsed()).c_str());
-        if (!note.empty()) std::fprintf(out_, "glimmerfall-capture: %s\n", note.c_str());
+        draw_bar(out_, bar_text(done_, total_, elapsed()));
+        progress_interrupt();
     } else {
-        std::fprintf(out_, "glimmerfall-capture: %s%s%s\n", summary_text(done_, elapsed()).c_str(),
-                     note.empty() ? "" : "; ", note.c_str());
+        // The summary ends its own line, so a later progress_interrupt must not add another
+        // newline.
+        bar_showing = nullptr;
+        message = summary_text(done_, elapsed());
+        if (!note.empty()) message += "; " + note;
     }
+    if (!message.empty()) std::fprintf(out_, "glimmerfall-capture: %s\n", message.c_str());
     std::fflush(out_);
 }
 
